The object-reading fuzz target feeds arbitrary text to the clipboard stream, but it never writes a clipboard. The trees it reads are only saved to a string list and read back from there. A copy that loses or regroups folders and projects would therefore go unnoticed. The single project filled from pasted text is not checked at all after it is assigned. We want trees read from either source to keep their shape through a clipboard copy and paste as well, and the pasted-into project to still come back as one project after a save and after a copy.

The target reads objects in two blocks, one from a TStringsStream over the input lines and one from a TClpStream over a TMemoryClipboard that holds the input. Both blocks call CheckSurvivesSave, which writes the objects with SaveObjectToStrings into a TStringList, reads that list back through a TStringsStream and aborts when ShapeOf differs. So the clipboard stream is only ever opened with smRead here. Its writing side is not exercised, although copying projects and folders is the purpose that the stream's own description gives for it.

The two routes are related but not identical. TStringsStream derives from TClpStream, and its header ends only at a line equal to "[Object]". The clipboard stream strips indentation and accepts any line that begins with "[object]" in any letter case. A writing TClpStream also collects its lines and puts them on the clipboard, each ended by CR LF, only when the stream goes away, so the text has to be split into lines again on the way back. A value that the string list carries safely as one item could, if its line breaks were not encoded, turn into several lines on the clipboard. The present check cannot see that kind of mistake.

I add a second check, CheckSurvivesCopy, beside the existing one. It writes each TQBClass object with WriteObject to a TClpStream in smRewrite mode over a private TMemoryClipboard, then opens a second TClpStream on the same clipboard for reading. The writing stream sits in its own inner scope, because its destructor delivers the text. Without that scope the reader would find an empty clipboard, and the check would fail for any input that yields a project or folder. The clipboard is passed explicitly, so the process-wide one plays no part.

One alternative is to build the clipboard text from the list that SaveObjectToStrings fills, by passing its Text() to SetText. That would test the clipboard reader again but still leave the writer untouched, so I prefer the real stream. Another is to fold both routes into CheckSurvivesSave. I keep them apart so that an abort's stack trace tells at once which route lost the shape. The comparison itself is common to both, so it moves into CheckReadsBack, which takes any TAnStream and the expected shape.

The project made by AssignFromText needs something as well. At present it is a local TDClass that is filled and then destroyed, so only a crash during the assignment or the destruction would show. I make it on the heap, put it in a TObjects of one element and hand that to both checks. Whatever the pasted text held, the target is still a project, and its saved form must read back as exactly one project.

Take an input with "[Object]", "Type=1", "Count=1", "[Object]" and "Type=0" on separate lines, which describes a folder holding one project. Under the present lines both blocks read that tree and compare it after a trip through the string list, and no clipboard text is produced from it. Under the new lines the same tree is also written to a clipboard and pasted back, and the run aborts if the project has left its folder. With an empty input, the target project is currently assigned and dropped without any comparison. Afterwards it is saved and copied, and each result must be a single project.

The expectation has to stay limited to the shape. A folder's password is never put into clipboard copies, so comparing values between the two routes would flag intended behaviour. When no TQBClass object was read, nothing is written and the expected shape is the empty string. The clipboard is then empty or unset, which should probably read as a stream already at its end, just as the empty list does in the existing check.

Each run does more work, since every tree is now written and read twice. That seems acceptable for the extra coverage. The cases worth keeping as seeds are a nested folder, a value with encoded line breaks and an empty text. I also include the headers for std::unique_ptr and std::move, because the target now uses both directly.

@@ -1,11 +1,14 @@
 // Reading projects and folders from object text that came from outside (a pasted clipboard
 // text, a project list file): the string-list stream and the clipboard stream over arbitrary
-// bytes. Besides running clean, the tree read must survive a save: the text written from it
-// reads back into the same shape (folders, projects and their nesting).
+// bytes. Besides running clean, the tree read must survive a save and a copy: the text written
+// from it, to a string list and to the clipboard, reads back into the same shape (folders,
+// projects and their nesting).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/an_stream_kinds.h"
@@ -49,13 +52,32 @@
     return s;
 }
 
+// Aborts unless the objects read from In have the shape Want.
+void CheckReadsBack(TAnStream& In, const std::string& Want) {
+    const TObjects again = ReadAll(In);
+    if (ShapeOf(again) != Want) std::abort();
+}
+
+// Saved to a string list and read from it again.
 void CheckSurvivesSave(TObjects& Objects) {
     TStringList written;
     for (auto& o : Objects)
         if (auto* q = dynamic_cast<TQBClass*>(o.get())) SaveObjectToStrings(*q, written);
     TStringsStream in(written, smRead);
-    TObjects again = ReadAll(in);
-    if (ShapeOf(again) != ShapeOf(Objects)) std::abort();
+    CheckReadsBack(in, ShapeOf(Objects));
+}
+
+// Copied to a clipboard and pasted from it again.
+void CheckSurvivesCopy(TObjects& Objects) {
+    TMemoryClipboard clip;
+    {
+        // The text reaches the clipboard when this stream goes away.
+        TClpStream out(smRewrite, &clip);
+        for (auto& o : Objects)
+            if (auto* q = dynamic_cast<TQBClass*>(o.get())) out.WriteObject(*q);
+    }
+    TClpStream in(smRead, &clip);
+    CheckReadsBack(in, ShapeOf(Objects));
 }
 
 }  // namespace
@@ -70,6 +92,7 @@
         TStringsStream s(lines, smRead);
         TObjects objs = ReadAll(s);
         CheckSurvivesSave(objs);
+        CheckSurvivesCopy(objs);
     }
     {
         TMemoryClipboard clip;
@@ -77,9 +100,15 @@
         TClpStream s(smRead, &clip);
         TObjects objs = ReadAll(s);
         CheckSurvivesSave(objs);
-        // A single project pasted into a properties dialog.
-        TDClass target;
-        target.AssignFromText(text, true);
+        CheckSurvivesCopy(objs);
+        // A single project pasted into a properties dialog: whatever the text held, it is
+        // still one project after a save and after a copy.
+        auto target = std::make_unique<TDClass>();
+        target->AssignFromText(text, true);
+        TObjects single;
+        single.push_back(std::move(target));
+        CheckSurvivesSave(single);
+        CheckSurvivesCopy(single);
     }
     return 0;
 }
